The installed pictures check lists a picture in the same words whether its file is absent from the installation or is there but cannot be read as a picture. Whoever reads a failure then looks for a missing file that may be sitting in the graphics folder, damaged. The failure list should tell the two cases apart. Entries for absent files should keep their present wording, and the damaged case needs a test.

checkEveryClass decides on a picture with a single condition: rt::ui::pictureImage(pictureFile(picture)).isNull(). That image is null when there is no file, but also when a file exists and its content is not a picture. Both cases put the same "class: picture" text into found.missing, and the comment on that member speaks only of pictures that are not installed. The check therefore catches a damaged file but describes it wrongly, and the person who reads the failure starts with the wrong repair.

The condition itself is right, because the program needs a picture it can read, so I keep it as the test for failure. What I add is a second question, asked only after the image is null: does rt::fs::isFile find the file? If it does, the entry gets the suffix " (not a readable picture)". I use rt::fs::isFile rather than QFile::exists because it resolves names the way the program does, without regard to case where needed, and it answers false for a folder. RunTreeCopy already brings in its header, so no new include is needed.

The other design I consider is a separate list in Found for unreadable files. Every test that expects a clean installation would then have to check two lists, and forgetting the second would silently weaken the check. With one list, an expectation that found.missing is empty still covers both failures, and the duplicate removal after the loops works on the finished texts as before.

Take cTarvoListToolBar, which names ..\graphics\unit.bmp. With graphics/unit.bmp removed, the present lines give "cTarvoListToolBar: ..\graphics\unit.bmp", and the new lines give the same text because isFile is false. With the file replaced by the text "not a picture", the present lines again give "cTarvoListToolBar: ..\graphics\unit.bmp", while the new lines give "cTarvoListToolBar: ..\graphics\unit.bmp (not a readable picture)". A picture that reads well adds no entry in either version. An empty file should count as unreadable too, since it exists but holds no image.

The existing test for a removed unit.bmp pins the wording for an absent file, so it needs no change. The new test has to pin the other half: the entry with the suffix is present, and the plain entry for the same class and picture is not. RunTreeCopy::write opens the file for appending, so the test must remove the real picture first; otherwise the text would land behind valid picture data, and the file might still be readable. Because write does its own assertion inside a helper, the test also asserts that the file is there before it starts the program. The start-up probably copes with a damaged toolbar picture as it does with a missing one, since rt::ui::picture answers a null pixmap for a file it cannot read.

@@ -51,7 +51,8 @@
 struct Found {
     QStringList classes;           // the classes made
     QSet<QString> pictures;        // every picture named, as named
-    QStringList missing;           // "class: picture" of those not installed
+    QStringList missing;           // "class: picture" of those not installed, and of those whose
+                                   // file is there but unreadable, which say so after the picture
 };
 
 Found checkEveryClass() {
@@ -72,8 +73,11 @@
             for (const QObject* part : parts)
                 for (const QString& picture : picturesOf(*part)) {
                     found.pictures << picture;
-                    if (rt::ui::pictureImage(pictureFile(picture)).isNull())
-                        found.missing << name + QStringLiteral(": ") + picture;
+                    const QString file = pictureFile(picture);
+                    if (!rt::ui::pictureImage(file).isNull()) continue;
+                    QString entry = name + QStringLiteral(": ") + picture;
+                    if (rt::fs::isFile(file)) entry += QStringLiteral(" (not a readable picture)");
+                    found.missing << entry;
                 }
         }
     found.missing.removeDuplicates();
@@ -123,3 +127,24 @@
     EXPECT_TRUE(found.missing.contains(QStringLiteral("cTarvoListToolBar: ..\\graphics\\unit.bmp")))
         << found.missing.join(QStringLiteral("\n")).toStdString();
 }
+
+// A file that is installed but holds no picture is reported as unreadable, not as missing.
+TEST(InstalledPictures, AnInstalledFileThatIsNoPictureIsReportedAsUnreadable) {
+    const RunTreeCopy tree;
+    const QString unit = QStringLiteral("graphics/unit.bmp");
+    ASSERT_TRUE(QFile::remove(tree.file(unit))); // write() appends
+    tree.write(unit, "not a picture\n");
+    ASSERT_TRUE(rt::fs::isFile(tree.file(unit)));
+    rt::ui::ScriptedUi ui;
+    Found found;
+    QTimer::singleShot(0, [&] {
+        found = checkEveryClass();
+        rt::ui::KeyboardBuffer::instance().push(Qt::ALT | Qt::Key_F4);
+    });
+    EXPECT_EQ(qvmain(), 0);
+    rt::ui::KeyboardBuffer::instance().clear();
+    const QString entry = QStringLiteral("cTarvoListToolBar: ..\\graphics\\unit.bmp");
+    EXPECT_TRUE(found.missing.contains(entry + QStringLiteral(" (not a readable picture)")))
+        << found.missing.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(found.missing.contains(entry));
+}
